`get_weight` spells out the geometry of a source triangle several times. The corner lookup appears in the area loop, in the search test and in the final weights, and the three partial areas are written once for the search and again, with factors in another order, for the weights. The two abort messages for an output node also repeat the same tail. A correction to one copy can easily miss another, so the search and the weights could disagree. State each of these once, keeping the chosen triangles, weights and message texts as they are today.

`get_weight` needs the same triangle data at three moments: when it computes `a2` for every triangle, when the search tests a triangle against a node, and when it writes the weights of the chosen triangle. Each moment turns `c1`, `c2` and `c3` into `n1`, `n2` and `n3` by subtracting 1. The search and the weights then also unpack six coordinates from `px` and `py`. The lookup is simple, but three copies of an index shift are three chances to get it wrong.

The more serious repetition is the partial areas. The search computes `aa`, `ab` and `ac`, and the weights divide the same three quantities by `a2[i]`. That these are the same quantities is not obvious, because the second and third weights have the factors of a product swapped: `(x3 - x1) * (y - y1)` in the search becomes `(y - y1) * (x3 - x1)` in the weight. A reader has to compare the terms one by one to see that the error test and the weights agree, and nothing in the code ties them together.

I want one small type for the six corner coordinates and one function that returns the three partial areas of a node against those corners. Both fit in the unnamed namespace beside the constants, since they are plain geometry and depend on no array. The index lookup is different: it needs `c1`, `c2`, `c3`, `px` and `py`, all locals of `get_weight`. A lambda there can capture them, whereas a free function would carry five pointers in its argument list.

One alternative is to remember `aa`, `ab` and `ac` whenever the search finds a smaller error, and then divide the remembered values. That avoids one recomputation per node, but it adds state that has to stay in step with `ae_min` and `chosen` inside the hottest loop of the function. Recomputing the areas once for the chosen triangle is cheap and keeps the search test as small as it is now, so I prefer the shared function.

The results have to stay the same to the last bit, because the test compares `ae` with a strict less-than and the first triangle wins on equal errors. The shared function therefore uses the search's expressions term for term. For the weights, the only difference is the order of the factors within a product, and floating-point multiplication is commutative, so each rounded product is unchanged. I also leave the full area as `2 * (0.5 * ...)` with its terms in the present order. It equals the first partial area taken at corner 1, but expressing it that way would hide a simple formula behind a trick.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), so `a2` is 1, and a node at (0.25, 0.25). The present search gets `aa` = 0.5, `ab` = 0.25 and `ac` = 0.25, an error of 0, and the separate weight formulas give 0.5, 0.25 and 0.25. With the shared function the search sees the same three areas and the weights are those areas divided by 1, so they are again 0.5, 0.25 and 0.25.

A node outside the triangle is the better check on signs. For (1, 1) the partial areas are -1, 1 and 1, their absolute values sum to 3, and the error is 2. If this triangle still has the smallest error, the weights today are -1, 1 and 1. The function must therefore return signed areas and leave `std::abs` to the search. Taking absolute values inside it would silently change every negative weight. Triangles with `a2[i]` not above 0 keep `kNoError`, because that condition stays around the call.

The two failures for an output node share everything after the node number: the coordinates, the chosen triangle and `ae_min`. A local lambda can build that message and stop the run, taking only the opening words. The texts need some care. The flag message has "grid" directly followed by "for", since `free_format` puts no separator between text items, while the search message has a blank there. I pass that blank as part of the first opening and leave the flag wording alone, so that both messages read as before.

The order of the checks matters too. In the area loop, the corner range check has to run before the coordinates are read, so the lookup comes after it. In the node loop, the failure for `chosen == 0` must precede any use of `chosen - 1`, and the flag test on `lon_as_read` must precede the stored weights. The flag test needs only point numbers, so it can walk `c1`, `c2` and `c3` directly, in the same corner order as now.

The signature of `get_weight` does not change, so the set-up routine, the weights benchmark and the unit test call it as they do today. A test should pin down exact weights for one node inside a triangle and one outside the grid, including the negative weight, and the chosen triangle for a node on a shared edge, where the search order decides. It should also compare both abort messages in full, since the wording around "for output node #" is the part most easily disturbed.

@@ -23,6 +23,22 @@
 constexpr double kNoError = orvane::sp(1e25);     // error of a triangle that cannot be chosen [-]
 constexpr double kInside = orvane::sp(1e-10);     // an error below this ends the search [-]
 constexpr double kBadFlag = orvane::sp(-9.9e20);  // longitudes at or below this are flagged [deg]
+
+// Corner coordinates of one source triangle [rad].
+struct Corners {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// Twice the signed areas of a node with the sides opposite corners 1, 2 and 3 [rad2].
+struct PartAreas {
+  double aa, ab, ac;
+};
+
+PartAreas part_areas(const Corners& t, double x, double y) {
+  return {(x - t.x3) * (t.y2 - t.y3) + (t.x2 - t.x3) * (t.y3 - y),
+          (x - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (y - t.y1),
+          (t.x2 - t.x1) * (y - t.y1) - (x - t.x1) * (t.y2 - t.y1)};
+}
 
 }  // namespace
 
@@ -106,12 +122,16 @@
   const int* c2 = c1 + num_elems;
   const int* c3 = c2 + num_elems;
   double* a2 = area2.data();
+  // Corner coordinates of triangle i (0-based).
+  auto corners = [&](int i) {
+    const int n1 = c1[i] - 1, n2 = c2[i] - 1, n3 = c3[i] - 1;
+    return Corners{px[n1], py[n1], px[n2], py[n2], px[n3], py[n3]};
+  };
   for (int e = 0; e < num_elems; ++e) {
     for (const int* c : {c1, c2, c3})
       if (c[e] < 1 || c[e] > np_src) parallel_abort("get_weight: triangle corner outside the grid");
-    const int n1 = c1[e] - 1, n2 = c2[e] - 1, n3 = c3[e] - 1;
-    a2[e] =
-        2 * (0.5 * ((px[n1] - px[n3]) * (py[n2] - py[n3]) + (px[n3] - px[n2]) * (py[n1] - py[n3])));
+    const Corners t = corners(e);
+    a2[e] = 2 * (0.5 * ((t.x1 - t.x3) * (t.y2 - t.y3) + (t.x3 - t.x2) * (t.y1 - t.y3)));
   }
 
   int s = 1;  // the triangle tested last, where the next node's search starts
@@ -124,12 +144,8 @@
       const int i = e - 1;
       double ae = kNoError;
       if (a2[i] > 0) {
-        const int n1 = c1[i] - 1, n2 = c2[i] - 1, n3 = c3[i] - 1;
-        const double x1 = px[n1], y1 = py[n1], x2 = px[n2], y2 = py[n2], x3 = px[n3], y3 = py[n3];
-        const double aa = (x - x3) * (y2 - y3) + (x2 - x3) * (y3 - y);
-        const double ab = (x - x1) * (y3 - y1) - (x3 - x1) * (y - y1);
-        const double ac = (x2 - x1) * (y - y1) - (x - x1) * (y2 - y1);
-        ae = std::abs(std::abs(aa) + std::abs(ab) + std::abs(ac) - a2[i]) / a2[i];
+        const PartAreas p = part_areas(corners(i), x, y);
+        ae = std::abs(std::abs(p.aa) + std::abs(p.ab) + std::abs(p.ac) - a2[i]) / a2[i];
       }
       // Strictly smaller: on equal errors the triangle tested first stays.
       if (ae < ae_min) ae_min = ae, chosen = e;
@@ -146,26 +162,22 @@
     }
     s = e;
 
-    if (chosen == 0) {
+    // Stops the run at node m; `what` opens the message.
+    auto stop_at_node = [&](std::string_view what) {
       errmsg =
-          free_format("Could not find suitable element in input grid for output node #", m,
-                      "x_out, y_out = ", x, y, "in_elem_for_out_node, ae_min = ", chosen, ae_min);
+          free_format(what, "for output node #", m, "x_out, y_out = ", x, y,
+                      "in_elem_for_out_node, ae_min = ", chosen, ae_min);
       parallel_abort(errmsg);
-    }
+    };
+    if (chosen == 0) stop_at_node("Could not find suitable element in input grid ");
     const int i = chosen - 1;
-    const int n1 = c1[i] - 1, n2 = c2[i] - 1, n3 = c3[i] - 1;
-    for (int n : {n1, n2, n3})
-      if (lon_as_read.data()[n] <= kBadFlag) {
-        errmsg =
-            free_format("Bad x-y flag from input grid", "for output node #", m,
-                        "x_out, y_out = ", x, y, "in_elem_for_out_node, ae_min = ", chosen, ae_min);
-        parallel_abort(errmsg);
-      }
-    const double x1 = px[n1], y1 = py[n1], x2 = px[n2], y2 = py[n2], x3 = px[n3], y3 = py[n3];
+    for (const int* c : {c1, c2, c3})
+      if (lon_as_read.data()[c[i] - 1] <= kBadFlag) stop_at_node("Bad x-y flag from input grid");
+    const PartAreas p = part_areas(corners(i), x, y);
     in_elem_for_out_node(m) = chosen;
-    weight(m, 1) = ((x - x3) * (y2 - y3) + (x2 - x3) * (y3 - y)) / a2[i];
-    weight(m, 2) = ((x - x1) * (y3 - y1) - (y - y1) * (x3 - x1)) / a2[i];
-    weight(m, 3) = ((y - y1) * (x2 - x1) - (x - x1) * (y2 - y1)) / a2[i];
+    weight(m, 1) = p.aa / a2[i];
+    weight(m, 2) = p.ab / a2[i];
+    weight(m, 3) = p.ac / a2[i];
   }
 }
 
